Model errors about a bad inbound command leave out facts needed to find the mistake. The error for an opcode without an answerer gives the opcode but not the queue or element it came from. When SAS_RE_INITIALIZE carries a value without its valid bit, the error does not give that value, and the complaint about non-zero bytes past offset 20 does not say where they start. Please have these errors carry those details, so that a failing run points at the offending command and field. Present wording should stay as the beginning of each message.

The model already has the facts that these errors omit. In dispatch, an opcode with no entry is recorded as InboundUnknownOpcode with only the opcode number in the text, although the command at hand carries its queue and its index. AnswerContext::refuse does better, because it puts the inbound queue, the element and the opcode in front of whatever the answerer says. So a malformed command that has an answerer can be located in the ring, while a command with an unknown opcode cannot.

The checks in the SAS_RE_INITIALIZE answerer have a similar gap one level down. The check on unknown option bits ends its text with the offending bits in hexadecimal, but the four checks on values without their valid bit only say that something was given. The check on the rest of the payload uses std::all_of, which reduces the search to a yes or no, so the position of the stray byte is lost before the message is built. Whoever reads the error then has to dump the element to learn which value was given or where the stray byte is.

For the location I want one helper that writes the queue and the element, used by both refuse and dispatch, so that the two errors name a place in the same words. In refuse the resulting text is identical to today's, which matters because answerers for SSP, SATA, SMP and other commands report through it. In dispatch I put the place in parentheses after the opcode, so the existing sentence survives as a prefix. Anything that searches for the present text still finds it. A comparison of the whole string would not match any more, and it still has to be checked that nothing makes one.

The four valid-bit checks share one shape: either the bit is set or the value is zero. A small local lambda, requireBit, can take the bit, the value and the text, and append the value with util::hex, as the option-bit check already does. The alternative is to append the value by hand in each of the four calls, but then each field expression appears twice, and the value tested and the value printed could drift apart. With the lambda they are the same argument. The conditions themselves do not change, so the same commands are refused as before.

For the trailing bytes, std::find_if with the opposite predicate returns the first non-zero byte, and reaching the end of the payload means that the rest is zero. The start iterator keeps its std::min, so a payload shorter than 20 bytes still passes. The message text is built even when the check succeeds, so it must not dereference the iterator. Subtracting the start of the payload is safe at the end position too, and that is why I report the offset and not the byte's value.

Take a command with opcode 45 on queue 0, element 3, with word 1 zero, word 2 equal to 8 and zeros elsewhere. Today it records "inbound queue 0 element 3 (opcode 45): MaxPorts given without its valid bit". With the new code the same text is followed by a colon and 8 as util::hex writes it. If word 3 is 0x00050003 instead, with both retry bits clear, the command-retries error ends with the value 5 and the data-retries error with the value 3.

An opcode 99 with no answerer, in the same element, gives "no answerer for opcode 99" today and "no answerer for opcode 99 (inbound queue 0 element 3)" afterwards. A payload whose only stray byte is at offset 37 gets "bytes past offset 20 are not zero: first at offset 37". That offset counts from the start of the payload, which comes after the element's header, and this matches how the text already uses offset 20.

A test should pin the place in the unknown-opcode error, the two halves of word 3 reported separately, and the trailing offset with stray bytes at 20 and at the last position. It should also confirm that a valid command records no error.

@@ -28,6 +28,12 @@
 constexpr uint32_t kReinitOptions = 0x3E000000u;
 constexpr uint32_t kStatusInvalidParameter = 1;
 
+// Where the host put a command, in the words that the model errors about it use.
+std::string commandPlace(const InboundCommand& command) {
+    return "inbound queue " + std::to_string(command.queue) + " element " +
+           std::to_string(command.index);
+}
+
 } // namespace
 
 uint32_t InboundCommand::word(unsigned n) const {
@@ -44,10 +50,8 @@
 // Only records the error: the answerer runs on, and must itself choose a failing status and post
 // the answer.
 void AnswerContext::refuse(const std::string& text) {
-    c_.recordError(ErrorKind::BadCommand, "inbound queue " + std::to_string(command_.queue) +
-                                              " element " + std::to_string(command_.index) +
-                                              " (opcode " + std::to_string(command_.opcode) +
-                                              "): " + text);
+    c_.recordError(ErrorKind::BadCommand, commandPlace(command_) + " (opcode " +
+                                              std::to_string(command_.opcode) + "): " + text);
 }
 
 AnswerRegistry::AnswerRegistry(Controller& controller) : c_(controller) {
@@ -97,7 +101,8 @@
     auto it = entries_.find(command.opcode);
     if (it == entries_.end()) {
         c_.recordError(ErrorKind::InboundUnknownOpcode,
-                       "no answerer for opcode " + std::to_string(command.opcode));
+                       "no answerer for opcode " + std::to_string(command.opcode) + " (" +
+                           commandPlace(command) + ")");
         return;
     }
     Counts& counts = counts_[command.opcode];
@@ -183,19 +188,25 @@
         };
         require((valid & ~kReinitOptions) == 0,
                 "option bits outside 25-29: " + util::hex(valid & ~kReinitOptions));
-        require((valid & kReinitMaxPorts) || cmd.word(2) == 0,
-                "MaxPorts given without its valid bit");
-        require((valid & kReinitCmdRetries) || (cmd.word(3) >> 16) == 0,
-                "command retries given without their valid bit");
-        require((valid & kReinitDataRetries) || (cmd.word(3) & 0xFFFF) == 0,
-                "data retries given without their valid bit");
-        require((valid & kReinitHeadOfLine) || cmd.word(4) == 0,
-                "head-of-line time-out given without its valid bit");
+        // A value other than 0 counts as given and needs its valid bit; the error ends with it.
+        auto requireBit = [&](uint32_t bit, uint32_t value, const std::string& text) {
+            require((valid & bit) != 0 || value == 0, text + ": " + util::hex(value));
+        };
+        requireBit(kReinitMaxPorts, cmd.word(2), "MaxPorts given without its valid bit");
+        requireBit(kReinitCmdRetries, cmd.word(3) >> 16,
+                   "command retries given without their valid bit");
+        requireBit(kReinitDataRetries, cmd.word(3) & 0xFFFF,
+                   "data retries given without their valid bit");
+        requireBit(kReinitHeadOfLine, cmd.word(4),
+                   "head-of-line time-out given without its valid bit");
         // The min keeps the start iterator inside a payload shorter than 20 bytes, which then
         // passes as having no rest.
-        bool restZero = std::all_of(cmd.payload.begin() + std::min<size_t>(20, cmd.payload.size()),
-                                    cmd.payload.end(), [](uint8_t b) { return b == 0; });
-        require(restZero, "bytes past offset 20 are not zero");
+        auto stray = std::find_if(cmd.payload.begin() + std::min<size_t>(20, cmd.payload.size()),
+                                  cmd.payload.end(), [](uint8_t b) { return b != 0; });
+        // The text is built even when nothing is stray, so it must not dereference the iterator.
+        require(stray == cmd.payload.end(),
+                "bytes past offset 20 are not zero: first at offset " +
+                    std::to_string(stray - cmd.payload.begin()));
 
         uint32_t status = ctx.status(malformed ? kStatusInvalidParameter : 0);
         sas_.commands++;
